The index record tests check little more than the fix status. No check asks whether a record gives a usable position, so a fix stored with a NaN or infinite coordinate goes untested. The comment on the status table also claims a single mask for all fix values, although single and differential fixes follow a stricter rule than the RTK ones, and no row shows the difference. Please cover positions, statuses where the two rules differ, index files that end inside the header or a record, and index names for folders with dots and data files without a suffix. Keep the existing checks.

The record tests exist to pin down how a 64-byte index record is interpreted, and at present they stop at the fix status. In `indexRecords` the records at 99, 7 and 8 are asked for `hasFix()`, and record 99 also for its longitude and latitude. None of these lines asks for `hasPosition()`, which is the stronger question: a fix whose coordinates are also finite. Code that places a trace on a map probably depends on that answer more than on the bare status.

The more serious weakness is the comment above `fixStatusTable_data`. It says that only the bits in 0x6f count and that a fix is 1, 2, 4 or 5 after masking. `TraceIndexRecord` documents two masks instead: qualities 1 and 2 are judged with `status & 0x7f`, and qualities 4 and 5 with `status & 0x6f`. The comment therefore describes a looser rule than the class promises.

The two rules part ways at bit 0x10. Take status 0x11. Under the comment's rule it masks to 1 and would be a fix. Under the documented rule `0x11 & 0x7f` is still 0x11, which is neither 1 nor 2, and `0x11 & 0x6f` is 1, which is neither 4 nor 5, so there is no fix. Status 0x14 behaves differently: `0x14 & 0x6f` is 4, so it is a fix under both readings.

The present rows cannot expose this. The true list holds 0x14 and 0x15, and the false list holds 0x10 and 0x83, all of which come out the same under either rule. Somebody who simplified `hasFix()` to a single 0x6f mask would keep every row green and would even find the comment on their side. Rows for 0x11 and 0x12, together with 0x91 and 0x92 where bit 0x80 is set as well, close that hole.

I also fill in the neighbours, so that the table shows the whole pattern. 0x84, 0x85, 0x94 and 0x95 are fixes, because 0x6f clears both 0x80 and 0x10. 0x24 and 0x44 are none, because neither mask clears 0x20 or 0x40. 0x80 is none, because it masks to 0. The body additionally compares `fixStatus()` with the status put in, so that the raw byte is known to come back unmasked.

For positions I want a table of its own rather than more columns on the status table. The status table varies one byte, and adding coordinates there would force every row to repeat values that do not matter to it. The new table varies status, longitude and latitude, and states the expected fix and the expected position separately. That separation matters, because a record with status 1 and a NaN longitude has a fix but no position.

As a concrete case, status 5 with longitude 116.3 and an infinite latitude must give `hasFix()` true and `hasPosition()` false. Status 4 at -70.5 and -33.25 must give true for both, which guards against anyone treating negative degrees as invalid. Status 6 with good coordinates must give false for both. I put the bad value in each coordinate in turn, since a check that looks at the longitude alone would otherwise pass.

Both tables need a one-record index in memory. The status test builds one inline with a 1024-byte header and the status at byte 5 of the record. Repeating that with two doubles would be clumsy, so I move the construction into a small helper, `indexBytes`, whose coordinates default to 0.0. A double 0.0 is all zero bytes, so the status test reads exactly the buffer it reads now. `writeIdxFile` could produce the same content, but it goes through a file on disk, and the in-memory approach is already the one used here.

A NaN makes comparison awkward, because it equals nothing, including itself. Comparing `longitude()` with the input would therefore fail on those rows even when the reader is right. I compare the 64 bytes behind `data()` with the bytes of the record instead. That also shows that reading leaves the stored values alone and that only the verdict changes.

File length is the next gap. The only truncated case in `indexRecords` is a file with 10 stray bytes after its 100 whole records, checked through `count()` and a failed read of record 100. The limits are better checked one byte either side of each edge. A file of 1023 bytes has no whole header and is not usable; 1024 bytes is usable with no records; 1087 bytes still has none; 1088 has one; 1151 still has one; and 1152 has two. I leave an empty file out of the table, because the rule for `count()` below the header is not spelled out for it.

In that table the buffer is filled with bytes of value 1, so every whole record has status 1 and must read as a fix. The record object also starts out filled with ones, through `fromBytes`. That detail is deliberate: a fresh `TraceIndexRecord` is already zero, so a failed read that forgot to clear it would go unnoticed in the rows without any record. After the failing read the test expects 64 zero bytes, no fix and no position.

`pathFor` has a single direct check today, `/d/line1.a.eic` giving `/d/line1.idx`, at the end of `indexRecords`. It says nothing about a dot in the folder. With `/d.1/line1.grd`, a search for the first dot in the whole path would yield `/d.idx`, whereas the right answer is `/d.1/line1.idx`. A name without any suffix, `/d/line1`, must still gain `.idx`. I move the existing case into a small table beside these, along with one that has Chinese characters in the folder and the file name, since the project's data folder has such a name.

I deliberately avoid some names. A bare `line1.grd` may come back with or without a leading `./`, and the contract promises only the same folder, so a string comparison there would pin an accident of the implementation. A file directly under the root has a similar question about its slash.

Nothing in the program itself has to change, and no existing expectation is weakened: the old status rows stay, and the naming check survives as the first row of its table. In `indexRecords` I add `hasPosition()` for records 99, 7 and 8, and the zero latitude after the failed read. The new code needs `std::memcpy` and `std::numeric_limits`, so I include `<cstring>` and `<limits>` explicitly. What still has to be checked by running the tests is that `hasFix()` really follows its documented two masks; if a row such as 0x11 fails, the finding is in the reader or its documentation, and the row should not simply be taken out.

@@ -3,7 +3,8 @@
  * reader for index records by itself. The import tests create source files in a temporary
  * directory, run a job through import() and compare alarms, announced file names and copied bytes.
  * The project's data folder has to exist beforehand, because the job does not create it. The
- * record tests need no job and read a file or a memory buffer directly.
+ * record tests need no job and read a file or a memory buffer directly. Tables hold the cases of
+ * index name, fix status, position and file length.
  */
 #include "JobRecorder.h"
 #include "core/TraceIndexRecord.h"
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 // Import into a project with the trace index files, and the index record.
 class TestImport : public QObject {
@@ -45,6 +49,18 @@
             QObject::connect(&t, &FileProcessThread::fileNameChanged, &t,
                              [&t, onFile](const QString &name, int, int) { onFile(t, name); }, Qt::DirectConnection);
         return runRecorded(t);
+    }
+
+    // The smallest readable index in memory: an empty header and one record, with its status in
+    // byte 5, its longitude at byte 16 and its latitude at byte 24.
+    static QByteArray indexBytes(int status, double lon = 0.0, double lat = 0.0)
+    {
+        QByteArray bytes(1024 + 64, '\0');
+        char *record = bytes.data() + 1024;
+        record[5] = char(status);
+        std::memcpy(record + 16, &lon, sizeof(lon));
+        std::memcpy(record + 24, &lat, sizeof(lat));
+        return bytes;
     }
 
 private slots:
@@ -144,44 +160,133 @@
         QVERIFY(rec.hasFix());
         QCOMPARE(rec.longitude(), pts[99].lon);
         QCOMPARE(rec.latitude(), pts[99].lat);
+        QVERIFY(rec.hasPosition());
         QVERIFY(rec.read(&f, 7) && rec.hasFix());
+        QVERIFY(rec.hasPosition());
         QVERIFY(rec.read(&f, 8) && !rec.hasFix());
+        QVERIFY(!rec.hasPosition()); // good coordinates do not make up for status 6
         // The same record object held record 8 just before, so a failed read must also clear the
         // old values.
         QVERIFY(!rec.read(&f, 100)); // beyond the last record: all zero, no fix
         QVERIFY(!rec.hasFix());
         QCOMPARE(rec.longitude(), 0.0);
-
-        // Everything after the first dot of the file name is replaced, not just the last suffix.
-        QCOMPARE(TraceIndexRecord::pathFor("/d/line1.a.eic"), QString("/d/line1.idx"));
-    }
-
-    // Only the bits in 0x6f count, and a fix is 1, 2, 4 or 5 after masking. For example 0x81
-    // becomes 1 and 0x14 becomes 4, both fixes, while 0x10 becomes 0 and 0x83 becomes 3, neither a
-    // fix.
+        QCOMPARE(rec.latitude(), 0.0);
+    }
+
+    // Everything after the first dot of the file name is replaced, not just the last suffix. Dots
+    // in the folder do not count, and a name without a suffix gets one.
+    void indexPathTable_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("indexPath");
+        QTest::newRow("two suffixes") << QString("/d/line1.a.eic") << QString("/d/line1.idx");
+        QTest::newRow("dot in folder") << QString("/d.1/line1.grd") << QString("/d.1/line1.idx");
+        QTest::newRow("no suffix") << QString("/d/line1") << QString("/d/line1.idx");
+        QTest::newRow("chinese") << u8("/雷达数据/线路1.a.grd") << u8("/雷达数据/线路1.idx");
+    }
+    void indexPathTable()
+    {
+        QFETCH(QString, dataPath);
+        QFETCH(QString, indexPath);
+        QCOMPARE(TraceIndexRecord::pathFor(dataPath), indexPath);
+    }
+
+    // A fix is 1 or 2 under the mask 0x7f, or 4 or 5 under the mask 0x6f. Bit 0x80 never matters,
+    // while bit 0x10 is ignored for 4 and 5 only: 0x14 becomes 4 and is a fix, but 0x11 stays 0x11
+    // under 0x7f and is none. 0x83 becomes 3 under both masks, which is no fix either.
     void fixStatusTable_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("fix");
-        for (int s : {1, 2, 4, 5, 0x81, 0x82, 0x14, 0x15})
+        for (int s : {1, 2, 4, 5, 0x81, 0x82, 0x84, 0x85, 0x14, 0x15, 0x94, 0x95})
             QTest::newRow(qPrintable(QString::number(s, 16))) << s << true;
-        for (int s : {0, 3, 6, 7, 0x10, 0x83})
+        for (int s : {0, 3, 6, 7, 0x10, 0x11, 0x12, 0x24, 0x44, 0x80, 0x83, 0x91, 0x92})
             QTest::newRow(qPrintable(QString::number(s, 16))) << s << false;
     }
     void fixStatusTable()
     {
         QFETCH(int, status);
         QFETCH(bool, fix);
-        // Builds the smallest readable index in memory: an empty header and one record, whose
-        // status is its byte 5.
-        QByteArray bytes(1024 + 64, '\0');
-        bytes[1024 + 5] = char(status);
+        QByteArray bytes = indexBytes(status);
         QBuffer buf(&bytes);
         QVERIFY(buf.open(QIODevice::ReadOnly));
         TraceIndexRecord rec;
         // Reading succeeds even when the status means no fix; the two results are separate.
         QVERIFY(rec.read(&buf, 0));
         QCOMPARE(rec.hasFix(), fix);
+        QCOMPARE(int(rec.fixStatus()), status); // as stored, not masked
+    }
+
+    // A position needs a fix and two finite coordinates. The fix itself depends on the status
+    // alone, so a record can have a fix and still no position.
+    void positionTable_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<bool>("position");
+        QTest::newRow("east north") << 1 << 116.3 << 39.9 << true << true;
+        QTest::newRow("west south") << 4 << -70.5 << -33.25 << true << true;
+        QTest::newRow("no fix") << 6 << 116.3 << 39.9 << false << false;
+        QTest::newRow("nan longitude") << 1 << notANumber << 39.9 << true << false;
+        QTest::newRow("nan latitude") << 2 << 116.3 << notANumber << true << false;
+        QTest::newRow("infinite longitude") << 4 << -infinite << 39.9 << true << false;
+        QTest::newRow("infinite latitude") << 5 << 116.3 << infinite << true << false;
+    }
+    void positionTable()
+    {
+        QFETCH(int, status);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(bool, fix);
+        QFETCH(bool, position);
+        QByteArray bytes = indexBytes(status, lon, lat);
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        TraceIndexRecord rec;
+        QVERIFY(rec.read(&buf, 0));
+        QCOMPARE(rec.hasFix(), fix);
+        QCOMPARE(rec.hasPosition(), position);
+        // Compared as bytes, because a NaN is not equal even to itself.
+        QCOMPARE(QByteArray(rec.data(), 64), bytes.mid(1024));
+    }
+
+    // The sizes lie on both sides of the end of the header and of the first two records.
+    void fileLengthTable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("records");
+        QTest::newRow("short header") << 1023 << false << 0;
+        QTest::newRow("header only") << 1024 << true << 0;
+        QTest::newRow("short first record") << 1087 << true << 0;
+        QTest::newRow("one record") << 1088 << true << 1;
+        QTest::newRow("short second record") << 1151 << true << 1;
+        QTest::newRow("two records") << 1152 << true << 2;
+    }
+    void fileLengthTable()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, usable);
+        QFETCH(int, records);
+        QCOMPARE(TraceIndexRecord::isUsableSize(size), usable);
+        QCOMPARE(TraceIndexRecord::count(size), qint64(records));
+
+        // Every byte is 1, so each whole record has status 1, a fix.
+        QByteArray bytes(size, '\x01');
+        QBuffer buf(&bytes);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        // Not zero at the start, so that a failed read has something to clear in every row.
+        TraceIndexRecord rec = TraceIndexRecord::fromBytes(QByteArray(64, '\x01').constData());
+        QVERIFY(rec.hasFix());
+        for (int i = 0; i < records; ++i)
+            QVERIFY(rec.read(&buf, i) && rec.hasFix());
+        QVERIFY(!rec.read(&buf, records));
+        QVERIFY(!rec.hasFix() && !rec.hasPosition());
+        QCOMPARE(QByteArray(rec.data(), 64), QByteArray(64, '\0'));
     }
 };
 MIRDALE_TEST(TestImport)
